The style picker's list scrolls sideways, but the screen gives no sign of it. When more styles exist than fit across the band, a player sees a row that may happen to end neatly at the edge, and cannot tell that there are more, nor how far along the list they are.

Show a slim scroll bar under the row that reflects which part of the list is in view and follows it as it moves. It should stay out of sight while the whole list fits, and it must not get in the way of dragging or tapping.

BuildDesignScreen puts a DesignPanel on the scrolled content, gives it the entry template and the ScrollRect, and then goes straight on to `view.Hide(false)`. Nothing built there tells the player that the content can be wider than the viewport. The only hint is an entry cut off at the edge, and that depends on how the widths happen to fall: if the edge lands in the gap between two entries, the row looks complete.

The ScrollRect already knows everything a position indicator needs. `Content()` gives the scrolled rect, `HorizontalNormalizedPosition()` gives 0 at the left end and 1 at the right end, and the viewport's own width comes from the RectTransform on the same object. So the feature can live entirely in this file, as a small component private to the screen, and neither the panel nor the scroll view has to learn about it.

I considered fading the two edges of the viewport instead, which also says that there is more. A fade does not say how much more or where the player is, and it would lie over the swatches, whose colours are the very thing being chosen. A bar under the row answers both questions and leaves the entries alone.

The bar needs to be refreshed somewhere. ScrollRect offers no listener for movement, and the width changes when the panel fills the list, while the position changes on a drag or a reset. A new screen size changes the viewport too. Reading the state in `Update` covers all of these with one piece of code. The cost is two rectangle reads, a position read and one anchor change per frame, which is small for a single object. It also runs while the view is hidden, because a hidden View stays active, and that means the bar is normally already right when the screen fades in.

The thumb's geometry is simplest as anchors. Its share of the track is the viewport width divided by the content width, and its left end is the position times one minus that share. If both values go into `SetAnchors` and the thumb keeps a zero size delta and a zero anchored position, the thumb fills exactly that part of the track, and the component never needs the track's width in units.

Take a viewport 1000 units wide and content 2500 wide. Today the screen draws the same band at every scroll position, apart from the entries themselves. With the bar, the share is 0.4, so the thumb spans 0 to 0.4 of the track at position 0, 0.3 to 0.7 at position 0.5, and 0.6 to 1 at position 1. If the content is only 800 wide in the same viewport, the group's alpha is 0 and no bar is drawn, which is also how such a short list looks today.

The comparison has to be strict: content exactly as wide as the viewport cannot scroll, so it must count as fitting. The strict test also protects the division, because the content width is then greater than a viewport width that is not negative. Before the panel has been filled, the content is probably still zero wide, and the bar stays hidden in that case too. I start the group at alpha 0 as well, so nothing flashes up before the first `Update`.

One case needs a guard. Suppose the 2500-unit list is scrolled to its right end and the viewport then grows from 1000 to 1200 units. The content's left edge still lies 1500 units to the left, while only 1300 units are hidden now, so the position may read as about 1.15 until something moves the content. ScrollRect promises to clamp the value it is given, not the one it reports, so I clamp the position to the range 0 to 1 before using it. Without that, the thumb could stick out past the end of the track.

Placement follows from the existing measurements. The band is 440 high and the title takes 100, which leaves 340 for the viewport. An entry is 300 high, so a row in the middle has 20 units under it. A bar 8 units high, centred 10 above the band's bottom, then has 6 units free above and below. That relies on the panel centring its entries vertically, which it probably does but which is worth checking in its placement code. For the ends I use `DesignPanel::kPadding`, so the track is inset by the same 36 units as the panel leaves around its entries.

Both pictures are made with `touchable` set to false. They therefore never become pointer targets, and a drag that starts on the bar reaches the viewport underneath, just as it does now. A draggable thumb would be a different feature: it would need its own drag handling, and 8 units is far too thin for a finger. The track is a child of the band and is created after the viewport, so it draws on top of it without being clipped by it or sliding with the content.

The colours come from the kit, so the bar follows the palette: the track is the ink colour at an alpha of 0.2 and the thumb is the accent colour. The returned DesignScreen keeps its five members in the same order, so MainScene and the tests that build this screen go on working unchanged. The file's opening comment should mention the bar, since it lists what the screen consists of.

A test should fill the panel with enough designs to overflow, step a frame, and check that the track's group has alpha 1 and that the thumb's left anchor is 0. After `SetHorizontalNormalizedPosition(1)` and another frame, the right anchor should be 1 within a small tolerance. A second case with a single design in a wide viewport should find the alpha at 0. It is also worth checking that a press on the bar still reaches the viewport, because that is the property a later restyling could most easily break.

@@ -3,11 +3,15 @@
  * scrolls a row of entries sideways. The template for one entry creates its parts and hands them
  * to its preview component. The screen gives that template and the scroll rect to the panel on the
  * scrolled content, and returns the template as well. The order of children matters, as later ones
- * draw over earlier ones.
+ * draw over earlier ones. A scroll bar under the row shows while part of the row is out of view.
  */
 #include "game/Scene/Screens/DesignScreen.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -34,6 +38,11 @@
 constexpr float kHalfOffset = 61.0f;
 constexpr float kBandHeight = 440.0f;
 constexpr float kTitleHeight = 100.0f;
+// The viewport is 440 - 100 = 340 high and an entry 300, which leaves 20 under the row. A bar 8
+// high, centred 10 above the band's bottom, has 6 units free above and below it.
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarOffset = 10.0f;
+constexpr float kTrackAlpha = 0.2f;
 constexpr float kTitleSize = 52.0f;
 constexpr float kPriceSize = 48.0f;
 constexpr float kRefusalSize = 48.0f;
@@ -48,6 +57,37 @@
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     return rect;
 }
+
+// Shows which part of the list is in view: the thumb takes the same share of its track as the
+// viewport takes of the content. Out of sight while the whole list fits.
+class ListScrollBar final : public engine::Component {
+public:
+    void SetScrollRect(engine::ScrollRect* scrollRect) { _scrollRect = scrollRect; }
+    void SetCanvasGroup(engine::CanvasGroup* canvasGroup) { _canvasGroup = canvasGroup; }
+    void SetThumb(engine::RectTransform* thumb) { _thumb = thumb; }
+
+protected:
+    // Read every frame: the scroll rect does not announce a drag, a refill or a new screen size.
+    void Update() override {
+        const float viewWidth =
+            engine::RectTransform::Of(_scrollRect->gameObject()).LocalRect().size.x;
+        const float listWidth = _scrollRect->Content()->LocalRect().size.x;
+        const bool scrolls = listWidth > viewWidth;
+        _canvasGroup->SetAlpha(scrolls ? 1.0f : 0.0f);
+        if (!scrolls) return;
+
+        const float share = viewWidth / listWidth;
+        // A viewport that has just grown can leave the content scrolled past its end.
+        const float position = std::clamp(_scrollRect->HorizontalNormalizedPosition(), 0.0f, 1.0f);
+        const float start = position * (1.0f - share);
+        _thumb->SetAnchors({start, 0.0f}, {start + share, 1.0f});
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _scrollRect;
+    engine::Ref<engine::CanvasGroup> _canvasGroup;
+    engine::Ref<engine::RectTransform> _thumb;
+};
 
 engine::GameObject& BuildPreview(engine::Scene& scene, const ScreenKit& kit) {
     engine::GameObject& root = scene.CreateGameObject("DesignPreview");
@@ -110,6 +150,29 @@
     return root;
 }
 
+void BuildScrollBar(engine::Transform& band, const ScreenKit& kit, engine::ScrollRect& scroll) {
+    // Along the band's bottom edge, inset at both ends like the entries.
+    engine::GameObject& track = W::Child(band, "ScrollTrack", {0.0f, kBarOffset},
+                                         {-2.0f * DesignPanel::kPadding, kBarHeight});
+    engine::RectTransform::Of(track).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    auto& group = track.AddComponent<engine::CanvasGroup>();
+    // Clear until the first update has measured the list.
+    group.SetAlpha(0.0f);
+    engine::Color trackColor = kit.ink;
+    trackColor.a = kTrackAlpha;
+    // Neither picture is touchable, so a drag that starts on the bar scrolls the list.
+    W::Picture(track, UiArt::Picture::RoundedPanel, trackColor, false);
+    // With no size of its own, the thumb fills whatever its anchors span.
+    engine::GameObject& thumb =
+        W::Child(track.transform(), "ScrollThumb", {0.0f, 0.0f}, {0.0f, 0.0f});
+    W::Picture(thumb, UiArt::Picture::RoundedPanel, kit.accent, false);
+
+    auto& bar = track.AddComponent<ListScrollBar>();
+    bar.SetScrollRect(&scroll);
+    bar.SetCanvasGroup(&group);
+    bar.SetThumb(&engine::RectTransform::Of(thumb));
+}
+
 }  // namespace
 
 // Holds its own copy of the kit, since entries may be made after the caller's kit is gone.
@@ -169,6 +232,8 @@
     engine::Template preview = DesignPreviewTemplate(kit);
     panel.SetPreviewPrefab(preview);
     panel.SetScrollRect(&scroll);
+    // On the band and after the viewport: drawn over it, and not scrolled along with the content.
+    BuildScrollBar(band.transform(), kit, scroll);
 
     view.Hide(false);
     // The template is moved out last, after the panel has been given it.
